On the progress screen, the chart of a category gives a screen reader no account of itself: the view names the day rows but never the chart, so a listener has to rebuild the trend row by row. Give the chart a spoken Romanian name that follows the category shown. It should give the category as screen readers say it, the number of practice days and their span, the highest and lowest share with the latest day of each, and how the last day compares with the one before. One day, or equal shares throughout, should read naturally. Row texts stay as they are.

The chart on this screen is drawn for the eye only. In showCategory the view hands the shares to ShowGraph, together with functions that label the columns and the scale, and nothing there says in words what the drawing shows. The day rows are better served: fillRow looks for an Accessible on the row and gives it a full sentence with the date, the count of answers and the share right at the first try.

That leaves a listener with the details but not the overview. The point of a chart is to show at a glance whether things go up or down and which days stand out. Someone using a screen reader has to visit the rows and hold the percentages in memory to get the same impression. The figures needed for a summary are already in showCategory when the chart is drawn, so the gap is only in the presentation.

I want the chart's object to carry a name composed from the same figures that ShowGraph receives. The best place to set it is directly after the ShowGraph call, inside the same check for an existing chart. The name is then rebuilt each time showCategory draws a category, and it cannot go on describing the category shown before.

The text comes from a function of its own, chartSummary, which takes the spoken category and the figures and returns a string. I prefer that to composing it inside showCategory, because the summary has several forms and that function already has the lists and the paging to arrange. The alternative of naming every bar would only repeat what the rows say, and it would still give no overview.

For the category I use the spoken field of Category and not the shown one. Category keeps both, and spoken is documented as what screen readers say. Categories::find can return nullptr, so for an unknown key spokenName falls back on shownName, which returns such a key as it is. The visible label keeps using shownName.

I considered including a total share over all the days and decided against it. DayFigure says that its percentage is computed the way the summary computes it, and a second formula in this view could round differently. With one practised day, the chart and its row might then disagree. The summary therefore uses only firstTryPercent values that already exist, and the only arithmetic on them is the difference between the last two days.

The figures arrive oldest first, so front and back give the span. For the highest and lowest shares I search from the newest day back. Both std::max_element and std::min_element return the first of several equal elements, so in reverse order a tie goes to the latest day. If the best share was reached twice, the more recent date is the more useful one to hear.

Take days 0, 1 and 2, which CalendarDay writes as 1, 2 and 3 ianuarie 1970, with shares 40, 90 and 80. Today the view draws three columns and sets no name on the chart. With the summary, after "Grafic" and the category, the name says "3 zile de practică, de la 1 ianuarie 1970 la 3 ianuarie 1970". It then gives 90% on 2 ianuarie 1970 as the highest and 40% on 1 ianuarie 1970 as the lowest. It ends with "Ultima zi: 80%, cu 10 puncte procentuale mai puțin decât data trecută."

Two cases need wording of their own. With a single day there is no span and nothing to compare, so the sentence says "o singură zi de practică" with its date and share. When the highest and lowest shares are equal, naming a best and a worst day would mislead. For shares 80 and 80 the text gives the span and then "În fiecare zi: 80% corecte din prima încercare." An empty list returns just the chart and its category, because front and back must not be called on it.

The comparison says "data trecută" and not "ieri" because neighbouring figures are practised days, which need not be consecutive dates. The difference is in percentage points, since going from 40% to 50% is 10 points and not 10 percent. RomanianNumberWords::counted supplies the singular and the "de" that Romanian needs, so a change of 1 gives "1 punct procentual" and a change of 20 gives "20 de puncte procentuale". When the last two shares are equal but an earlier one differs, the ending is "la fel ca data trecută".

The row name and the summary share the phrase "corecte din prima încercare", so I move it into rightFirstTry, with percentText beneath it for the bare percentage. The row for a share of 80 still reads "80%" in its column, and its name still ends in "80% corecte din prima încercare". Keeping one wording matters because a listener goes from the summary to the rows and should recognise the same measure.

The name needs an Accessible component on the chart's object, and I don't know whether the screen's data puts one there. If setSpokenName skipped an object without one, the feature could silently do nothing, so it adds the component when it is missing and reuses it on later calls. If the data already gives the chart a fixed name, the summary replaces it. I leave role and announce untouched, because what the host makes of a role on a chart still has to be checked, and announcing a long summary at each change of category would probably be tiresome.

Adding a component while a Window_Graph pointer is held is safe here. The engine keeps each component behind its own unique_ptr, so growth of its table does not move the chart, and the pointer is used only to obtain the object. The chart is also alive at that point, since graph.get() has just returned it.

A test should read the name from the chart's Accessible after start and compare the full text for the 40, 90, 80 example. Further cases should cover a single day, equal shares on all days, a tie for the highest share that must give the later date, and a rise of exactly 1 point. One more should call NextCategory and check that the name changes with the category while the object still has a single Accessible. The row names deserve a check too, because their ending now comes from the shared helper.

@@ -3,12 +3,17 @@
  * have figures, makes the day rows and shows the first category. Choosing a category draws its
  * chart and puts the page cursor back to the start, and the cursor then governs which days the
  * rows are refilled with. The chart takes the figures in the order the history gives them, the
- * list takes them reversed.
+ * list takes them reversed. The chart is also given a name for screen readers, which tells in words
+ * what its bars show, made from the same figures.
  */
 #include "progress/ProgressView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "content/CalendarDay.h"
 #include "content/Categories.h"
@@ -25,6 +30,68 @@
 std::string dueText(int32_t due) {
     if (due <= 0) return std::string(ProgressView::kNothingDue);
     return "De recapitulat azi: " + RomanianNumberWords::counted(due, "item", "itemi");
+}
+
+std::string percentText(int32_t percent) {
+    return std::to_string(percent) + "%";
+}
+
+// The rows' names and the chart's name speak of a share in the same words.
+std::string rightFirstTry(int32_t percent) {
+    return percentText(percent) + " corecte din prima încercare";
+}
+
+// The category as screen readers say it, which may differ from what its label shows.
+std::string_view spokenName(std::string_view key) {
+    const Category* category = Categories::find(key);
+    return category ? category->spoken : Categories::shownName(key);
+}
+
+// How the last day's share compares with that of the practised day before it, which need not be the
+// calendar day before.
+std::string changeText(int32_t before, int32_t latest) {
+    if (latest == before) return "la fel ca data trecută";
+    const std::string points =
+        RomanianNumberWords::counted(std::abs(latest - before), "punct procentual", "puncte procentuale");
+    return "cu " + points + (latest > before ? " mai mult" : " mai puțin") + " decât data trecută";
+}
+
+// What the chart shows, in words: the days it spans, its highest and lowest bars and where it ends.
+// The figures come oldest first, as the chart draws them.
+std::string chartSummary(std::string_view category, const std::vector<DayFigure>& figures) {
+    std::string summary = "Grafic, " + std::string(category);
+    if (figures.empty()) return summary;
+
+    const DayFigure& last = figures.back();
+    if (figures.size() == 1) {
+        return summary + ": o singură zi de practică, " + CalendarDay::romanian(last.day) + ", " +
+               rightFirstTry(last.firstTryPercent) + ".";
+    }
+    summary += ": " +
+               RomanianNumberWords::counted(static_cast<int32_t>(figures.size()), "zi de practică",
+                                            "zile de practică") +
+               ", de la " + CalendarDay::romanian(figures.front().day) + " la " +
+               CalendarDay::romanian(last.day) + ". ";
+
+    const auto lowerShare = [](const DayFigure& a, const DayFigure& b) {
+        return a.firstTryPercent < b.firstTryPercent;
+    };
+    // Searched from the newest day back: of equal shares the first one met is taken, so that the day
+    // named is the latest with that share.
+    const DayFigure highest = *std::max_element(figures.rbegin(), figures.rend(), lowerShare);
+    const DayFigure lowest = *std::min_element(figures.rbegin(), figures.rend(), lowerShare);
+    // With level bars no day stands out, and the last one has nothing to add.
+    if (highest.firstTryPercent == lowest.firstTryPercent)
+        return summary + "În fiecare zi: " + rightFirstTry(last.firstTryPercent) + ".";
+
+    const DayFigure& beforeLast = figures[figures.size() - 2];
+    summary += "Cel mai mult: " + rightFirstTry(highest.firstTryPercent) + ", pe " +
+               CalendarDay::romanian(highest.day) + ". ";
+    summary += "Cel mai puțin: " + percentText(lowest.firstTryPercent) + ", pe " +
+               CalendarDay::romanian(lowest.day) + ". ";
+    summary += "Ultima zi: " + percentText(last.firstTryPercent) + ", " +
+               changeText(beforeLast.firstTryPercent, last.firstTryPercent) + ".";
+    return summary;
 }
 
 // Each column is labelled with its day, oldest first as the chart draws them.
@@ -41,6 +108,14 @@
 
 void setText(const ObjectRef& object, std::string text) {
     if (Label* label = object.getComponent<Label>()) label->text = std::move(text);
+}
+
+// Names a live object for screen readers. The component is made when the object has none; the role of
+// one already there is kept.
+void setSpokenName(const ObjectRef& object, std::string name) {
+    Accessible* named = object.getComponent<Accessible>();
+    if (!named) named = &object.addComponent<Accessible>();
+    named->name = std::move(name);
 }
 
 }  // namespace
@@ -111,6 +186,8 @@
         // each call, since the chart would otherwise keep the days of the category shown before.
         chart->ShowGraph(std::move(shares), nullptr, -1, dayLabels(std::move(days)),
                          Window_Graph::percentLabels(engine().numberFormat()));
+        // Named anew with each drawing, so that the words never tell of the category shown before.
+        setSpokenName(chart->object(), chartSummary(spokenName(key), figures));
     }
 
     // Reversed into a copy of its own, which page turns go on reading after figures is gone.
@@ -131,7 +208,7 @@
 // The row's columns are short; screen readers read the day whole.
 void ProgressView::fillRow(const ObjectRef& row, const DayFigure& figure) {
     const std::string date = CalendarDay::romanian(figure.day);
-    const std::string share = std::to_string(figure.firstTryPercent) + "%";
+    const std::string share = percentText(figure.firstTryPercent);
     setText(row.child("Date"), date);
     setText(row.child("Answered"), NumberFormat::groupDigits(std::to_string(figure.answered)));
     setText(row.child("FirstTry"), share);
@@ -139,7 +216,7 @@
         // The name is put together from the same date and share that the columns show, so what is
         // read aloud agrees with what is seen.
         named->name = date + ": " + RomanianNumberWords::counted(figure.answered, "răspuns", "răspunsuri") +
-                      ", " + share + " corecte din prima încercare";
+                      ", " + rightFirstTry(figure.firstTryPercent);
     }
 }
 
